The BASIC parser tests only walk programs of a few lines, so the per-line walk goes unexercised at realistic size. Cover a program that nearly fills BASIC memory, and have the test helper build such a body without repeatedly regrowing its buffer.

Program starts from an empty Bytes and appends to it line by line, so the vector has to reallocate and copy what it already holds whenever it outgrows its capacity. For a handful of lines that hardly matters. For a body of tens of kilobytes it is needless work, and the final size is known in advance: the link arithmetic in the loop already counts 4 bytes of link and number, the text, and one $00 per line.

I therefore sum those sizes first, starting from 2 for the end link, and reserve once. A single line with the five text bytes of SYS2061 gives 2 + 4 + 5 + 1 = 12, where today the vector reaches those 12 bytes by growing step by step. I keep the appending loop instead of resizing and writing by index, because next is computed from body.size(), which reserve leaves alone. The bytes produced are therefore the same as before.

The larger gain is a case that puts the parser's line walk under real load. I use 4000 lines of PRINT"A", each 9 bytes long, followed by line 4000 with the SYS. The last line then starts at offset 36000, and the body is 36000 + 10 + 2 = 36012 bytes. Loaded at $0801 it ends below $A000, and the test asserts that bound so that the fixture stays a program that fits in BASIC memory.

The case should pin down the number of lines, the offset and text of the last one, the SYS target, the end link and the total length. An error that builds up along the walk would show in the last offset, and a walk that stops early would show in the line count. I deliberately set no time limit, since one would depend on the machine and make the test flaky. The case provides a steady workload for the walk but does not prove how fast it is.

@@ -16,7 +16,10 @@
 
 // A tokenised program from its lines' texts, linked as BASIC links them.
 Bytes Program(const std::vector<std::pair<int, Bytes>>& lines, std::uint16_t load = 0x0801) {
+    std::size_t size = 2;  // the end link
+    for (const auto& line : lines) size += 4 + line.second.size() + 1;
     Bytes body;
+    body.reserve(size);
     for (const auto& [number, text] : lines) {
         const std::size_t next = load + body.size() + 4 + text.size() + 1;
         body.push_back(static_cast<std::uint8_t>(next));
@@ -137,6 +140,23 @@
         offset += line.length;
     }
     EXPECT_EQ(offset + 2, program.length);
+}
+
+// Nearly all of BASIC's memory, $0801-$9FFF, in short lines: the walk keeps
+// its place to the end and finds the SYS on the last line.
+TEST(ParseBasicProgram, WalksAProgramThatNearlyFillsBasicMemory) {
+    std::vector<std::pair<int, Bytes>> lines;
+    for (int i = 0; i < 4000; ++i) lines.emplace_back(i, Text("\x99\"A\""));  // 9 bytes each
+    lines.emplace_back(4000, Sys("2061"));
+    const Bytes body = Program(lines);
+    ASSERT_LE(0x0801 + body.size(), 0xA000u);
+    const BasicProgram program = ParseBasicProgram(body, 0x0801);
+    ASSERT_EQ(program.lines.size(), lines.size());
+    EXPECT_EQ(program.lines.back().offset, 36000);
+    EXPECT_EQ(program.lines.back().text, "4000 SYS2061");
+    EXPECT_EQ(program.sys, 2061);
+    EXPECT_TRUE(program.terminated);
+    EXPECT_EQ(program.length, static_cast<std::int64_t>(body.size()));
 }
 
 // Each case: the body, and how many lines stay BASIC.
